The palette benchmark does needless work for every pixel of its 6000 x 4000 image, both when it builds the 200-colour poster and when it stores the quantizer's indexes as bytes. Make both loops cheaper, with the same pixels and indexes, so that set-up is shorter and the quantizer figure carries less harness cost.

Poster200 replaces each pixel of a 6000 x 4000 photograph with one of 200 colours. K is already reduced modulo 200, yet bench::Hash(K, 0, 5) runs for every pixel, so 24 million calls produce at most 200 distinct answers. The second loop is in the quantizer branch of MapAll, inside the timed region. It narrows the int32_t values in Row to bytes in Indexes, and for each pixel it recomputes Y * W + X and goes through both vectors. Because the store is a uint8_t, which may alias anything, the compiler probably has to reload the vectors' data pointers after each write, and that probably keeps the loop from being vectorised.

For the poster I compute the 200 colours once, before the row loop, and index that table with K. A TRGB array fits because its fields are the same blue, green and red bytes that the pixels store. For the narrowing I take the source pointer and the start of the destination row once per row, so that the inner loop is a plain copy from In[X] to Out[X]. Writing bytes straight from the quantizer would avoid the copy altogether, but GetRGBIndexes only fills int32_t indexes, so Row has to stay. I also leave the allocations of Pal and Row where they are, since they happen once per iteration and not once per pixel.

The results do not change. A pixel with blue 10, green 20 and red 30 gives K = 280 / 8 = 35, and a white pixel gives 2805 / 8 = 350, which is 150 modulo 200. Today these two pixels take the low three bytes of Hash(35, 0, 5) and Hash(150, 0, 5), and with the table they take the same bytes from entries 35 and 150. In the narrowing loop, row 2 and column 5 at width 6000 is written to Indexes[12005] before and after. The offset is still computed in size_t.

The quantizer benchmark may report a somewhat lower time, because its measured region includes the narrowing, so its new figures should not be compared directly with older ones. The poster is a function-local static, so the table shortens only its one-time construction. A check worth making is that the poster's bytes and the quantizer's Indexes are identical before and after the change.

@@ -21,13 +21,19 @@
 const TBitmap& Poster200() {
   static const TBitmap B = [] {
     TBitmap P = bench::PhotoImage(6000, 4000);
+    // The colours are hashed once here, not again for each of the 24 million pixels.
+    TRGB Colours[200];
+    for (uint32_t K = 0; K < 200; ++K) {
+      const uint32_t C = bench::Hash(K, 0, 5);
+      Colours[K].b = static_cast<uint8_t>(C), Colours[K].g = static_cast<uint8_t>(C >> 8);
+      Colours[K].r = static_cast<uint8_t>(C >> 16);
+    }
     for (int32_t Y = 0; Y < P.GetHeight(); ++Y) {
       uint8_t* Px = P.ScanLine(Y);
       for (int32_t X = 0; X < P.GetWidth(); ++X, Px += 3) {
         const uint32_t K = (Px[2] * 7u + Px[1] * 3u + Px[0]) / 8u % 200u;
-        const uint32_t C = bench::Hash(K, 0, 5);
-        Px[0] = static_cast<uint8_t>(C), Px[1] = static_cast<uint8_t>(C >> 8);
-        Px[2] = static_cast<uint8_t>(C >> 16);
+        const TRGB C = Colours[K];
+        Px[0] = C.b, Px[1] = C.g, Px[2] = C.r;
       }
     }
     return P;
@@ -49,9 +55,10 @@
       std::vector<int32_t> Row(static_cast<size_t>(W));
       for (int32_t Y = 0; Y < H; ++Y) {
         Q.GetRGBIndexes(B.ScanLine(Y), W, Row.data());
-        for (int32_t X = 0; X < W; ++X)
-          Indexes[static_cast<size_t>(Y) * W + X] =
-              static_cast<uint8_t>(Row[static_cast<size_t>(X)]);
+        // Plain pointers: a byte store could otherwise alias the vectors' own fields.
+        const int32_t* In = Row.data();
+        uint8_t* Out = Indexes.data() + static_cast<size_t>(Y) * W;
+        for (int32_t X = 0; X < W; ++X) Out[X] = static_cast<uint8_t>(In[X]);
       }
     }
     benchmark::DoNotOptimize(Indexes.data());
